On a touch screen used with several fingers, the settle guard follows only the first point of a touch. If one finger rests on the window while another taps a card, and a different card then moves to where the second finger stands or was just lifted, that card is let go at once and takes the next tap, which was aimed at something else. Cards should settle under each finger that touches their window, and where a finger was lifted until another comes down or another pointer is used. With one finger, a mouse or a pen alone, behaviour should stay as it is.

The guard decides everything through underPointer, which asks pointerIn for one place in the window and checks whether the card's rectangle contains it. That place comes from PointerSeen, an event filter that holds a single optional global position. For every pointer event it handles, touches included, it stores the position of point(0) and ignores the rest. A touch event can carry several points, so the second finger and later ones leave no trace.

The consequence shows in framePresented. When a frame has shown a card whose place was unknown, the card goes on settling if underPointer is true; otherwise it joins the elsewhere list and is released. A card that has just arrived under a second finger answers false, so it is released as soon as it is shown, and the next tap of that finger lands on it. The guard exists to prevent exactly this.

Take a window whose top left corner is at the screen's origin. One finger rests at (100, 100) and another taps at (300, 200). A card then moves to the rectangle from (250, 150) to (450, 250). Under the present lines global is (100, 100), because that is point(0) of every event while the first finger stays down, provided the platform keeps the points in order. The rectangle does not contain it, so the card is let go. With each finger remembered, the places to check also include (300, 200), the rectangle contains that one, and the card settles.

With a single finger the outcome must not change. If only that finger taps at (300, 200), point(0) is (300, 200) today and the card settles. In the new version the finger's own place and the pointer's place are the same point, so the answer is the same.

I leave pointerIn with its present meaning and results. It is public, the program's tests and its sign-in bench call it, and it returns one optional point. The set of fingers therefore lives beside it, inside PointerSeen, and only underPointer asks for all the places. This also keeps the whole change within the source file, since underPointer keeps its signature and the new helpers are local to the anonymous namespace.

Replacing point(0) with whichever point changed last would be a smaller change, but it only moves the gap. The finger that rests would lose its protection whenever the other one moves, and both can tap next. The guard has to know several places at once, so a list is the honest representation.

Each finger is identified by its window, its device and the point's id. The window matters because a touch can be spread over several windows, and a finger on one window should not make a card settle in another. The device pointer is used only for comparison and is never dereferenced from the list, so a device that has gone away does no harm. The window is held in a QPointer, and entries whose window has been destroyed are cleared together with the lifted ones.

Lifted fingers need a rule of their own. Today the position of a single finger survives TouchEnd, which is right, because the next tap usually falls close to the last one. I give each finger the same treatment: it stays in the list, marked as no longer down, until any finger is pressed again. Without that limit, a finger resting on the window while another taps around would leave a trail of old places, and cards would dim where nobody is about to tap.

Another pointer must also clear the lifted fingers. At present a mouse move after a tap overwrites global, so the tapped place no longer counts. If the list kept it, a card arriving there would settle where it does not today. An event from anything but a touch screen therefore drops the lifted fingers, while those still touching remain. Mouse events that Qt synthesises from a touch carry the touch screen as their device, so they do not wipe out a second finger that has just been lifted. Where a platform sends such events under the mouse's device instead, the lifted places are lost and the guard does what it does now.

Leave keeps its condition: only the window where the pointer was last seen resets global. In the same branch the lifted fingers go too, so one finger followed by a Leave still gives no place. A finger that is still down is kept, because a mouse leaving the window says nothing about it.

Two touch cases need care. On TouchCancel the system has taken the sequence for itself, so no tap follows and the fingers of that window and device are dropped; global is left alone, since the filter does not handle that event today. On TouchBegin any entry still noted for the same window and device is stale, probably because its end was never delivered, so it is removed before the new points are recorded.

Touch pads can send touch events as well, but their points stand for positions on the pad and not for places where a press lands in the window. Only points from a device of type TouchScreen enter the list. The first point of a touch pad's touch still updates global as before, so pointerIn does not change for them.

In pointerIn the nested conditional becomes separate returns, because the check against the window's bounds is now shared with the fingers. The old expression used (-1, -1) as a point certain to lie outside the window; returning std::nullopt directly says the same thing. The cursor position still goes through the integer overload of mapFromGlobal, so its rounding is unchanged. The comments on settle, hold and framePresented speak only of the pointer and have to mention the fingers too.

Tests should send a two-finger touch, move a card under the second finger, and expect it to be settling and dimmed after the frame, both while that finger is down and after it is lifted with the first one still resting. A further case should press a third finger elsewhere and expect a card arriving at the lifted place to be let go. I would also pin down that a mouse move after a single tap clears the tapped place, that a cancelled touch leaves no second place behind, and that pointerIn still reports the first point.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEventPoint>
+#include <QList>
+#include <QPointingDevice>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSet>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Where the pointer was last seen over a window of the program, on the screen: noted from the
-// program's start, so that a screen made later (the board after the sign-in) knows it too.
+// Where a press may come next over the windows of the program, on the screen: where the pointer was
+// last seen, and where each finger of a touch stands or was just lifted. Noted from the program's
+// start, so that a screen made later (the board after the sign-in) knows it too.
 class PointerSeen : public QObject
 {
 public:
@@ -24,6 +28,18 @@
 
     std::optional<QPointF> global;
     QPointer<QWindow> window;
+
+    // The fingers over the window, on the screen: those that touch it, and those lifted from it
+    // since a finger last came down, whose next tap likely falls where they left.
+    QList<QPointF> fingersOn(const QWindow *on) const
+    {
+        QList<QPointF> places;
+        for (const Finger &finger : m_fingers) {
+            if (finger.window.data() == on)
+                places.append(finger.global);
+        }
+        return places;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,33 +53,146 @@
         case QEvent::HoverMove:
         case QEvent::Enter:
         case QEvent::Wheel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+            seePointer(static_cast<QWindow *>(watched), static_cast<QPointerEvent *>(event));
+            break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove: {
-            auto *pointer = static_cast<QPointerEvent *>(event);
-            if (pointer->pointCount() > 0) {
-                global = pointer->point(0).globalPosition();
-                window = static_cast<QWindow *>(watched);
+            seePointer(static_cast<QWindow *>(watched), static_cast<QPointerEvent *>(event));
+            seeFingers(static_cast<QWindow *>(watched), static_cast<QPointerEvent *>(event));
+            break;
+        case QEvent::TouchCancel:
+            // The system took the touch for itself: no tap comes of its fingers.
+            dropTouch(static_cast<QWindow *>(watched),
+                      static_cast<QPointerEvent *>(event)->pointingDevice());
+            break;
+        case QEvent::Leave:
+            if (watched == window) {
+                global.reset();
+                dropLifted();
             }
-            break;
-        }
-        case QEvent::Leave:
-            if (watched == window)
-                global.reset();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // One finger over one window, told from the others by its device and the id of its point.
+    struct Finger
+    {
+        QPointer<QWindow> window;
+        // Only compared, never followed: the device may be gone since.
+        const QPointingDevice *device = nullptr;
+        int id = -1;
+        QPointF global;
+        // Whether it still touches the window; a lifted one is kept until another comes down.
+        bool down = false;
+    };
+
+    static bool fromTouchScreen(const QPointerEvent *event)
+    {
+        return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    }
+
+    // The one place of the pointer: of a touch, its first point.
+    void seePointer(QWindow *over, QPointerEvent *event)
+    {
+        if (event->pointCount() == 0)
+            return;
+        global = event->point(0).globalPosition();
+        window = over;
+        // The mouse or the pen is in use now, not the fingers lifted before it. A mouse event made
+        // from a touch carries the touch screen as its device, and puts no finger away.
+        if (!fromTouchScreen(event))
+            dropLifted();
+    }
+
+    // Every finger of a touch. The points of a touch pad are places on the pad, where no press
+    // lands in the window: they are not noted.
+    void seeFingers(QWindow *over, QPointerEvent *event)
+    {
+        if (!fromTouchScreen(event))
+            return;
+        const QPointingDevice *device = event->pointingDevice();
+        // Before a touch begins no finger of its device is on the window: one still noted there
+        // missed its end.
+        if (event->type() == QEvent::TouchBegin)
+            dropTouch(over, device);
+        const QList<QEventPoint> points = event->points();
+        const bool pressed = std::any_of(points.cbegin(), points.cend(), [](const QEventPoint &point) {
+            return point.state() == QEventPoint::State::Pressed;
+        });
+        // A finger that comes down takes the place of those lifted before: without this, one finger
+        // at rest would keep every place the others ever tapped.
+        if (pressed)
+            dropLifted();
+        for (const QEventPoint &point : points) {
+            Finger &finger = fingerOf(over, device, point.id());
+            finger.global = point.globalPosition();
+            finger.down = point.state() != QEventPoint::State::Released;
+        }
+    }
+
+    Finger &fingerOf(QWindow *over, const QPointingDevice *device, int id)
+    {
+        for (Finger &finger : m_fingers) {
+            if (finger.window.data() == over && finger.device == device && finger.id == id)
+                return finger;
+        }
+        m_fingers.append(Finger{over, device, id, QPointF(), false});
+        return m_fingers.last();
+    }
+
+    void dropTouch(const QWindow *over, const QPointingDevice *device)
+    {
+        m_fingers.removeIf([over, device](const Finger &finger) {
+            return finger.window.data() == over && finger.device == device;
+        });
+    }
+
+    // The lifted fingers, and those whose window is gone.
+    void dropLifted()
+    {
+        m_fingers.removeIf([](const Finger &finger) { return !finger.down || !finger.window; });
+    }
+
+    QList<Finger> m_fingers;
 };
 
 QPointer<PointerSeen> &pointerSeen()
 {
     static QPointer<PointerSeen> seen;
     return seen;
+}
+
+// The place in the window's scene, none when it lies outside the window.
+std::optional<QPointF> insideWindow(const QQuickWindow *window, const QPointF &at)
+{
+    if (!QRectF(QPointF(0, 0), window->size()).contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Every place in the window's scene where a press may come next: the pointer's, and that of each
+// finger over the window. The first finger of a touch may be there twice, as both.
+QList<QPointF> pressPlaces(const QQuickWindow *window)
+{
+    QList<QPointF> places;
+    if (const std::optional<QPointF> at = SettleGuard::pointerIn(window))
+        places.append(*at);
+    const PointerSeen *seen = pointerSeen();
+    if (!seen)
+        return places;
+    const QList<QPointF> fingers = seen->fingersOn(window);
+    for (const QPointF &finger : fingers) {
+        if (const std::optional<QPointF> at = insideWindow(window, window->mapFromGlobal(finger)))
+            places.append(*at);
+    }
+    return places;
 }
 
 void notePointer()
@@ -77,16 +206,18 @@
 
 Q_COREAPP_STARTUP_FUNCTION(notePointer)
 
-// The pointer's place in the window's scene: where it was last seen, or, before it has been seen
-// to move, where the platform's cursor stands; none while it is outside the window.
+// The pointer's place in the window's scene: where it was last seen (of a touch with several
+// fingers, its first point), or, before it has been seen to move, where the platform's cursor
+// stands; none while it is outside the window.
 std::optional<QPointF> SettleGuard::pointerIn(const QQuickWindow *window)
 {
     const PointerSeen *seen = pointerSeen();
-    const QPointF at = seen && seen->global ? window->mapFromGlobal(*seen->global)
-                       : seen && seen->window ? QPointF(-1, -1) : QPointF(window->mapFromGlobal(QCursor::pos()));
-    if (!QRectF(QPointF(0, 0), window->size()).contains(at))
+    if (seen && seen->global)
+        return insideWindow(window, window->mapFromGlobal(*seen->global));
+    // It left the window it was last seen over.
+    if (seen && seen->window)
         return std::nullopt;
-    return at;
+    return insideWindow(window, QPointF(window->mapFromGlobal(QCursor::pos())));
 }
 
 SettleWatchAttached::SettleWatchAttached(QObject *parent)
@@ -166,8 +297,11 @@
     const QQuickWindow *window = card->window();
     if (!window || !card->isEnabled() || card->opacity() <= 0)
         return false;
-    const std::optional<QPointF> at = pointerIn(window);
-    return at && card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).contains(*at);
+    // Any finger over the window may tap next, not only the first of the touch.
+    const QRectF shown = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+    const QList<QPointF> places = pressPlaces(window);
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&shown](const QPointF &at) { return shown.contains(at); });
 }
 
 void SettleGuard::settle(QQuickItem *card)
@@ -175,7 +309,7 @@
     if (!card)
         return;
     // The next frame synchronised shows the card where it is now. It takes no press until then,
-    // drawn dimmed where it stands under the pointer now; that frame tells for sure.
+    // drawn dimmed where it stands under the pointer or a finger now; that frame tells for sure.
     place(card, m_frames->synced.load() + 1, underPointer(card));
     m_entries[card].placeUnknown = true;
     if (m_window)
@@ -185,7 +319,7 @@
 void SettleGuard::hold(QQuickItem *card)
 {
     // Shown by no frame until it is settled; drawn dimmed from its first frame where it stands
-    // under the pointer, as that frame's settle will find it.
+    // under the pointer or a finger, as that frame's settle will find it.
     place(card, std::numeric_limits<quint64>::max(), card && underPointer(card));
 }
 
@@ -231,7 +365,8 @@
         if (it->shownAt < 0 && it->frame <= presented) {
             it->shownAt = presentedAt;
             shown = true;
-            // Where the frame showed it: under the pointer it settles, drawn so; elsewhere it is let go.
+            // Where the frame showed it: under the pointer or a finger it settles, drawn so;
+            // elsewhere it is let go.
             if (it->placeUnknown) {
                 it->placeUnknown = false;
                 if (underPointer(it.key()))
